The tests that play files through the player windows spell out the same steps separately. The wait for the first entry to start, the recognition of a missing audio device and the checks after the last entry has ended each stand in two tests, so they can drift apart. They already have: the WMA test does not check that the seek bar is back at 0 or that the player is stopped at the end, though the WAV test does. State each of these steps once, keep the present timeouts, skips and checks, and hold both windows to the full end state.

Three steps of these tests exist in two copies each. The WAV list test and the listening test wait with the same condition, Btn_Pause enabled or a message recorded. The WAV and WMA tests both search a message for "no audio device" before they skip. Both also wait for btn_Play to become enabled after the last entry and then check how the window was left.

The third pair shows why the copies matter. After the wait, the WAV test compares the enabled buttons, the slider position, the player position and the mode. The WMA test compares the enabled buttons and the player position, but not the slider position or the mode. Both windows derive from TMediaPlayerForm, which is described as rewinding the last file and waiting with Play enabled, so nothing justifies holding one window to less than the other.

I want each step to be a small function in the unnamed namespace, next to the existing helpers. For the start, startedOrAnnounced takes the Buttons, the prompts and the time to wait, and returns the result of qWaitFor. The limit has to stay a parameter, because the WAV test allows 5000 ms and the listening test 10000 ms. I see no reason to level them while removing a copy. Each caller keeps its own QVERIFY, so a failed start is still reported at the line of the test that waited.

For the missing device, noAudioDevice takes an index into the recorded messages. The WAV test looks at message 0, while the WMA test looks at message 1, because its damaged first file has already produced message 0. Looking at the last message would avoid the parameter, but then the WMA test could examine the error about the damaged file when Next raised nothing. That is a different question from the one asked today, so the index stays explicit.

The size guards can go, because value returns a default MessageRequest when the index is out of range, and the text of that request is empty. Take the WAV test with no message recorded: today isEmpty() is true and the condition is false, and with the helper value(0) gives an empty text that does not contain the phrase, so the result is false again. Take the WMA test with only the message about the damaged file: today size() > 1 is false, and value(1) is likewise empty. If message 1 does contain "no audio device", both forms are true and the test skips.

The QSKIP itself cannot move into the helper. It returns from the function it stands in, so inside a helper it would record the skip while the test body carried on with its comparisons. The helper therefore only answers the question, and the two tests keep their QSKIP lines with the same text.

The end state is different, because it is a sequence of five checks and a single bool would hide which one failed. I make expectRewoundAtEnd a void function that uses QVERIFY and QCOMPARE itself, so a mismatch still prints the actual and expected values. The cost is that a failed macro leaves only the helper and reports the helper's line. Each caller must therefore test QTest::currentTestFailed() and return, as the listening test already does after listenToPlayer. The name of the failing test function still tells which window is meant, since each of the two tests calls the helper once.

The helper takes a TMediaPlayerForm by reference, because it needs both Slider() and MediaPlayer1(), and MediaPlayer1() belongs to that class rather than to TPlayerForm. The headers of the two windows already bring in its declaration, so no include is needed. The reference is not const, because Buttons holds a plain QWidget reference. The button pattern true, false, false, true, false applies to the last of several entries, where Prior is enabled and Next is not. The comment has to say so, because a list with one entry would probably leave Prior disabled.

For the WAV test, the end gives the same five checks in the same order, with the same limit of 10000 ms. For the WMA test, the button pattern and position 0 are checked as before, and slider position 0 and mpStopped are checked as well. If the WMA seek bar stayed at 1 after the end, today's lines would pass, while the shared check fails with 1 against 0. I expect the stricter check to hold, because the WAV test already demands the same of the shared base class.

No further test is needed, since the tests themselves are what changes. What must stay pinned is the check after the WMA end that only one message was recorded, and in the listening test the check that no message came at the start. I leave both in their tests, because the expected messages differ between the tests and do not belong to a shared step.

@@ -50,6 +50,31 @@
     for (const QLabel* l : w->findChildren<QLabel*>())
         texts << l->text();
     return texts;
+}
+
+// Waits up to ms for the first entry to play, or for a message in its place.
+bool startedOrAnnounced(const Buttons& b, const ScriptedPrompts& prompts, int ms)
+{
+    return QTest::qWaitFor([&] { return b("Btn_Pause")->isEnabled() || !prompts.messages.isEmpty(); }, ms);
+}
+
+// Whether the message at index, when there is one, says that there is no audio device.
+bool noAudioDevice(const ScriptedPrompts& prompts, int index)
+{
+    return prompts.messages.value(index).text.contains("no audio device");
+}
+
+// Waits for the end of the last of several entries, after which its file is
+// rewound and waits for Play: only Play and Prior are enabled, the seek bar and
+// the player are back at 0, and the player is stopped. A failure fails the test.
+void expectRewoundAtEnd(TMediaPlayerForm& form)
+{
+    const Buttons b{form};
+    QVERIFY(QTest::qWaitFor([&] { return b("btn_Play")->isEnabled(); }, 10000));
+    QCOMPARE(b.enabled(), (QList<bool>{true, false, false, true, false}));
+    QCOMPARE(form.Slider()->Position(), 0);
+    QCOMPARE(form.MediaPlayer1()->Position(), 0);
+    QCOMPARE(form.MediaPlayer1()->Mode(), mpStopped);
 }
 
 } // namespace
@@ -98,9 +123,8 @@
     form.show();
 
     // The first entry plays, and its position grows.
-    QVERIFY(
-        QTest::qWaitFor([&] { return b("Btn_Pause")->isEnabled() || !prompts.messages.isEmpty(); }, 5000));
-    if (!prompts.messages.isEmpty() && prompts.messages[0].text.contains("no audio device"))
+    QVERIFY(startedOrAnnounced(b, prompts, 5000));
+    if (noAudioDevice(prompts, 0))
         QSKIP("no audio device (scripts/test provides one)");
     QCOMPARE(group->title(), " Wav file #1 of 4 ");
     QCOMPARE(form.findChild<QLineEdit*>("Edit_file")->text(), first);
@@ -155,11 +179,8 @@
     QCOMPARE(b.enabled(), (QList<bool>{false, true, true, true, false}));
 
     // After the last one the file is rewound and waits for Play.
-    QVERIFY(QTest::qWaitFor([&] { return b("btn_Play")->isEnabled(); }, 10000));
-    QCOMPARE(b.enabled(), (QList<bool>{true, false, false, true, false}));
-    QCOMPARE(slider->Position(), 0);
-    QCOMPARE(player->Position(), 0);
-    QCOMPARE(player->Mode(), mpStopped);
+    expectRewoundAtEnd(form);
+    if (QTest::currentTestFailed()) return;
 
     b("SpeedButton6")->click();
     QVERIFY(!form.isVisible());
@@ -195,14 +216,13 @@
 
     // Next plays the good one to its end.
     b("Btn_FOR")->click();
-    if (prompts.messages.size() > 1 && prompts.messages[1].text.contains("no audio device"))
+    if (noAudioDevice(prompts, 1))
         QSKIP("no audio device (scripts/test provides one)");
     QCOMPARE(group->title(), " WMA file #2 of 2 ");
     QCOMPARE(form.Slider()->Maximum(), 1);
     QCOMPARE(form.MediaPlayer1()->Mode(), mpPlaying);
-    QVERIFY(QTest::qWaitFor([&] { return b("btn_Play")->isEnabled(); }, 10000));
-    QCOMPARE(b.enabled(), (QList<bool>{true, false, false, true, false}));
-    QCOMPARE(form.MediaPlayer1()->Position(), 0);
+    expectRewoundAtEnd(form);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(prompts.messages.size(), 1);
 }
 
@@ -232,7 +252,7 @@
         form = std::make_unique<TPlayWavForm>(QStringList{song, blip}, buildDir());
     const Buttons b{*form};
     form->show();
-    QVERIFY(QTest::qWaitFor([&] { return b("Btn_Pause")->isEnabled() || !prompts.messages.isEmpty(); }, 10000));
+    QVERIFY(startedOrAnnounced(b, prompts, 10000));
     QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.value(0).text));
 
     // Ten Stop and Play cycles and ten seeks (each a drop of the thumb while
